The EditRule tests script a rule dialog that notes the initial text it is offered, but the note is thrown away and no case that goes through the Edit helper checks it. A dialog opened with a wrong or stale rule would pass those cases, and so would a script that carried on after an accepted text. Please make what the scripted dialog was offered, tried and returned available to the tests, and check it for accepted, refused and mixed scripts. Also cover a running and a stopped run when the typed rule is accepted, including while boxes are open.

TypedDialog stands in for the rule dialog. It is called with the initial text, pushes that text onto shownInitial, and sends the typed texts through RuleDialogOk until one is accepted. The helper Edit builds one of these, passes it to EditRule by std::ref and returns void. The dialog is a local variable, so shownInitial is destroyed as soon as Edit returns. The stand-in collects evidence that none of Edit's callers can look at.

The consequence is a real gap in what the table of accepted texts proves. Take the row with "S23/B3". Under the present lines the test checks that ruleText ends as "23/3" and that no box appears. If EditRule offered an empty string, or the text typed last time, that row would still pass, because the stand-in ignores its argument apart from storing it. A user would notice such a fault at once, since the initial text is what the dialog puts in front of them.

The second thing the stand-in promises is that texts after the accepted one are never tried. The comment above operator() says so, and the loop does return early, but nothing records which texts went through OK. A test can only infer it from the boxes, and a later text that is accepted without a box, such as "23/3", would leave no trace there.

I therefore want the stand-in to keep a complete record and Edit to hand it back. The record needs three parts: the initial text of each opening, the texts put through OK in order, and the text returned by the last opening, which is empty after Cancel. shownInitial already covers the first part, so I add tried and accepted next to it and keep the existing name.

Returning the TypedDialog itself is the simplest way to expose this. A separate result struct would copy the same three fields for no gain. An output parameter would complicate every call, while a return value lets existing calls that do not care about the record stay as they are. TypedDialog holds a reference to the TestContext, which is harmless here, because every caller owns its context for longer than it holds the returned dialog. The struct can be returned by value, since a reference member prevents assignment but not copy or move construction.

std::ref matters more after this change. std::function copies a plain callable, so without std::ref the record would be written into the copy and Edit would return an empty one. The comment in Edit already explains that the very object is called, and I extend it to say why this now counts. The aggregate initialisation also gets an explicit empty initialiser for each new member, so that no field is left to a missing-initialiser warning.

Inside operator() I reset accepted at the start of each opening. Edit opens the dialog once per object, so this has no effect today, but it makes the field mean what its comment says if someone calls the same object twice. The loop pushes each text onto tried before calling RuleDialogOk, stores the result in accepted and breaks on the first success. What EditRule receives is the same as before: the first accepted text, or nullopt when the script runs out.

For the table of accepted texts I check three things on the first opening: it was offered "23/3", it tried exactly the typed text, and it returned something. Then I open the dialog a second time with an empty script, which amounts to Cancel, and expect it to offer the canonical rule of the row. For "S23/B3" that is "23/3", and for "S23" it is "23/". This second opening is the check that separates the canonical rule from the text as typed.

I place that second opening before the existing checks of ruleText and the box count. Cancel should change no rule and show no box, so those checks then cover both openings without being repeated. The row "S23" still has to end with exactly one box, the report from the first opening. If Cancel reported the rule again, the count would be 2 and the existing assertion would fail.

The refusal case sets the rule to "3/23" and feeds "23", an empty text and "23/3/". That is a good place to check that a rule other than the default is offered, so I expect shownInitial to hold "3/23". I also expect tried to hold all three texts and accepted to be empty. Together these show that the stand-in cancelled because it ran out of texts, and not because it stopped early.

The table has one text per script and the refusal case accepts none, so a mixed script needs a test of its own. I use "23", "23/3/", "S34/B34", an empty text and "23/3". Under the present helper the last one leaves no record whether it is tried or not. With the record, tried must stop after "S34/B34", accepted must be "S34/B34" exactly as typed, and ruleText must be "34/34". The boxes must be the ambiguity refusal, the second-slash refusal and then the report, with the exclamation icon on the refusals and the information icon on the report.

The run deserves the same attention for an accepted text. The rows of the table work on a fresh context without starting the run, so they say nothing about resuming after a new rule is applied. The header describes the command as pause, dialog, apply with its report, then resume. That order implies that the run is still paused while the report box is open, which matters because a field advancing behind a modal report would already be following the new rule.

ScriptedHost calls onBox for every box as it is shown, so a small lambda can note run.running at each one. With the run started and the script "23", "34/34" I expect two entries, both false: one for the refusal inside the dialog and one for the report. Afterwards the run must be going again, with RUN_TIMER active on the host. I then stop the run and accept "23/3". The run has to stay stopped with no run timer, which also catches a pause that reuses what an earlier pause remembered.

I leave the ASCII conversion out of the checks on accepted. For a full-width row I only require that a text came back, because the contract of RuleDialogOk says "the accepted text" and the conversion belongs to ValidateRuleText. In the mixed script the accepted text is already ASCII, so comparing it exactly is safe. The introductory comment also needs to mention the record, since the tests now check more than the rule fields and the boxes.

@@ -3,8 +3,8 @@
  * with a caption and text, or accepts it and turns it into ASCII. EditRule opens a dialog through
  * the callable it is given, pauses the run while the dialog is open, and applies the accepted text
  * as the canonical rule. TypedDialog feeds scripted texts through RuleDialogOk, so each refused
- * text shows its own box. The tests check the rule fields of the context and the boxes the host
- * records.
+ * text shows its own box, and keeps a record of what it was offered, tried and returned. The tests
+ * check the rule fields of the context, that record and the boxes the host records.
  */
 #include "session/rule_edit.h"
 
@@ -27,23 +27,33 @@
 struct TypedDialog {
     test::TestContext& t;
     std::vector<std::string> typed;
+    // The record: the initial text of each opening, the texts put through OK in order, and the
+    // text the last opening returned (nullopt after Cancel).
     std::vector<std::string> shownInitial;
+    std::vector<std::string> tried;
+    std::optional<std::string> accepted;
     // Records the initial text EditRule offers, then tries the typed texts in order. The first
     // text RuleDialogOk accepts is returned and later texts are never tried; if none is accepted,
     // nullopt stands for Cancel.
     std::optional<std::string> operator()(const std::string& initial) {
         shownInitial.push_back(initial);
-        for (const std::string& text : typed)
-            if (auto accepted = RuleDialogOk(t.ctx, text)) return accepted;
-        return std::nullopt;
+        accepted.reset();
+        for (const std::string& text : typed) {
+            tried.push_back(text);
+            accepted = RuleDialogOk(t.ctx, text);
+            if (accepted) break;
+        }
+        return accepted;
     }
 };
 
-void Edit(test::TestContext& t, std::vector<std::string> typed) {
-    // The initial text list is empty; std::ref makes EditRule call this very object instead of a
-    // copy.
-    TypedDialog dialog{t, std::move(typed), {}};
+// Runs the rule command once with the typed texts and returns the dialog with its record.
+TypedDialog Edit(test::TestContext& t, std::vector<std::string> typed) {
+    // The record starts empty; std::ref makes EditRule call this very object instead of a copy,
+    // so the record returned is the one made while the dialog was open.
+    TypedDialog dialog{t, std::move(typed), {}, {}, {}};
     EditRule(t.ctx, std::ref(dialog));
+    return dialog;
 }
 
 TEST(ValidateRuleText, RejectsInOrderWithTheExactTexts) {
@@ -115,7 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         test::TestContext t;
-        Edit(t, {c.typed});
+        const TypedDialog seen = Edit(t, {c.typed});
+        EXPECT_EQ(seen.shownInitial, std::vector<std::string>{"23/3"});
+        EXPECT_EQ(seen.tried, std::vector<std::string>{c.typed});
+        EXPECT_TRUE(seen.accepted.has_value());
+        // Opened again, the dialog offers the canonical rule and not the text as typed. Cancel
+        // changes nothing, so the checks below hold for both openings.
+        EXPECT_EQ(Edit(t, {}).shownInitial, std::vector<std::string>{c.rule});
         EXPECT_EQ(t.ctx.rule.ruleText, c.rule);
         // ASSERT rather than EXPECT, so lastBox is only read when a box exists.
         ASSERT_EQ(t.host.boxes.size(), c.report ? 1u : 0u);
@@ -141,7 +157,12 @@
     // Applying 3/23 shows a report box; clearing the boxes leaves only the refusals to be counted.
     t.ctx.rule.ruleText = ApplyRule(t.ctx, "3/23");
     t.host.boxes.clear();
-    Edit(t, {"23", "", "23/3/"});  // every text refused, then cancel
+    const TypedDialog seen = Edit(t, {"23", "", "23/3/"});  // every text refused, then cancel
+    // The rule in force is offered, not the default, and the dialog gives up only after the last
+    // text.
+    EXPECT_EQ(seen.shownInitial, std::vector<std::string>{"3/23"});
+    EXPECT_EQ(seen.tried, (std::vector<std::string>{"23", "", "23/3/"}));
+    EXPECT_FALSE(seen.accepted.has_value());
     EXPECT_EQ(t.ctx.rule.ruleText, "3/23");
     // The birth table of 3/23 (entries 2 and 3) is unchanged after three refused texts.
     EXPECT_EQ(t.ctx.rule.birthTable, (std::array<int, 9>{0, 0, 1, 1, 0, 0, 0, 0, 0}));
@@ -152,6 +173,26 @@
     // Refusals use the exclamation icon, while the report uses the information icon.
     for (const MessageBox& box : t.host.boxes) EXPECT_EQ(box.icon, Icon::Exclamation);
     EXPECT_EQ(t.ctx.shell.messageCaption, "Gridbloom");
+}
+
+TEST(EditRule, TriesTextsUntilTheFirstAcceptedOne) {
+    test::TestContext t;
+    // Two refusals, then an accepted text; the two texts after it must never reach OK.
+    const TypedDialog seen = Edit(t, {"23", "23/3/", "S34/B34", "", "23/3"});
+    // The refusals stay within one opening of the dialog.
+    EXPECT_EQ(seen.shownInitial, std::vector<std::string>{"23/3"});
+    EXPECT_EQ(seen.tried, (std::vector<std::string>{"23", "23/3/", "S34/B34"}));
+    // The dialog returns the text as typed; only the context holds the canonical rule.
+    EXPECT_EQ(seen.accepted, std::optional<std::string>("S34/B34"));
+    EXPECT_EQ(t.ctx.rule.ruleText, "34/34");
+    // One box for each refusal in order, then the report of the accepted rule.
+    ASSERT_EQ(t.host.captions(),
+              (std::vector<std::string>{"ルールの指定があいまいです。",
+                                        "ルール設定文字列に\"/\"が2個以上見つかりました。",
+                                        kReportCaption}));
+    EXPECT_EQ(t.host.boxes[0].icon, Icon::Exclamation);
+    EXPECT_EQ(t.host.boxes[1].icon, Icon::Exclamation);
+    EXPECT_EQ(t.host.boxes[2].icon, Icon::Information);
 }
 
 TEST(EditRule, PausesTheRunAroundTheDialogAndResumesAfterCancelAndOk) {
@@ -181,5 +222,27 @@
                                                "ルール設定文字列を入力してください。"}));
 }
 
+TEST(EditRule, AcceptedRuleKeepsTheRunPausedBehindItsBoxesAndThenAsItWas) {
+    test::TestContext t;
+    StartRun(t.ctx);
+    std::vector<bool> runningBehindBox;
+    t.host.onBox = [&](const MessageBox&) { runningBehindBox.push_back(t.ctx.run.running); };
+    Edit(t, {"23", "34/34"});
+    // The refusal shows while the dialog is open, the report while the rule is applied; the run
+    // resumes only after both.
+    EXPECT_EQ(runningBehindBox, (std::vector<bool>{false, false}));
+    EXPECT_EQ(t.ctx.rule.ruleText, "34/34");
+    EXPECT_TRUE(t.ctx.run.running);
+    EXPECT_EQ(t.host.activeTimers.count(RUN_TIMER), 1u);
+
+    // A run that is stopped before the command stays stopped, although the earlier pause found it
+    // going.
+    StopRun(t.ctx);
+    Edit(t, {"23/3"});
+    EXPECT_EQ(t.ctx.rule.ruleText, "23/3");
+    EXPECT_FALSE(t.ctx.run.running);
+    EXPECT_EQ(t.host.activeTimers.count(RUN_TIMER), 0u);
+}
+
 }  // namespace
 }  // namespace gb
